The end-of-input tests for the start-up dialogue run in Japanese only. The program also has English texts, and an English user whose piped input runs out should see the English question followed by the English closing line, with status 1. No test here checks that today, so a wrong or missing English text at one of these prompts would go unnoticed. Please cover end of input in English at the start-up questions, including the wait after an unreachable point and the retry questions. The Japanese checks must stay exactly as they are.

The start-up helper fixes the language in two places. `run_step` gives the console its closing line with `text(Text::InputEnded, Lang::Ja)`, and `startup` builds its `Ui` with `Lang::Ja`. The check `ended_at` then compares the output with `kInputEnded`, the Japanese line. A test therefore has no way to ask for an English session, and the matcher could not accept one if it did.

This matters because the program has two columns of text. The catalog holds an English version of each question and of the closing line, and `Ui::say` picks the column from its `lang` member. What an English user reads at the end of the input therefore depends on strings that no check here looks at. An entry that fell back to Japanese or lost its last words would leave the present tests green.

I let the language be an optional last parameter of `run_step` and of `startup`, with `Lang::Ja` as the default. Both uses of the language have to follow the same value: if only the `Ui` changed, the questions would be English and the closing line Japanese, a mixture the program should not produce. Existing calls pass no language, so they run the same sessions as before. Storing the language in `Attempt` would also work, but every test that builds one would then carry a field that matters to a single group of checks.

`ended_at` needs the matching closing line, so it takes it as a third parameter that defaults to `kInputEnded`. Its three conditions stay as strict as they are: status 1, the closing line exactly once, and the output ending in the prompt directly followed by that line. The new English constant is spelled out beside the Japanese one. Reading it through `text()` would be shorter, but the expected value would then come from the same table as the output, and a damaged entry would match itself. For the same reason I spell out the English prompts in the test.

Take the input `"a\n"`. Under the present code `startup("a\n")` chooses the cylindrical robot and runs out of input at the gravity question, so the output ends with the Japanese question and the Japanese closing line. With `Lang::En` the same input must end with "Consider gravity?    yes ; g    no : h   sgnG=", then a line feed, "Console input has ended. Exiting." and a final line feed. The status is 1 in both languages, because the keys and the course of the dialogue do not depend on the language.

A second example has numbers in its text. The input `"a\nh\ny\ny\n"` stops where the new ratios are asked for, and the prompt shows the old ones through `%5.2f`, so the English text must contain "old u1 u2=30.00 30.00". The unreachable point (0, 1.0) is similar: its message prints arm lengths and position with `%6.3f`, giving "( 0.500  0.400)" and "( 0.000  1.000)". The second of these cases also shows that its English format string receives its arguments in the right order.

The cases differ only in the input and the expected prompt, so I put them in one table and loop over it, with `SCOPED_TRACE` naming the prompt so that a failure points at its row. Twelve rows cover the robot and gravity keys, the gates, the number lines, the elbow key, the key wait after an unreachable point, the retry question and the robot question of a retry. The inputs are those that should lead the Japanese session to the same questions. Each row also checks that the Japanese closing line does not appear, which guards directly against the mixture described above.

There is little risk for the other tests. The default argument `kInputEnded` is evaluated at each call, when the constant is long initialised, and the lambda in `startup` runs inside `run_step`, so capturing the language by reference is safe. The bound on the number of reads in `run_step` applies to the English sessions as well, so a dialogue that kept asking after the end would fail there too.

@@ -40,21 +40,22 @@
 // so no step may read more often than there are bytes, plus the read that
 // finds the end.
 template <class Step>
-void run_step(Attempt& x, const std::string& input, Step step) {
+void run_step(Attempt& x, const std::string& input, Step step, Lang lang = Lang::Ja) {
   Console con(input, Encoding::Utf8);
-  con.set_input_end_text(text(Text::InputEnded, Lang::Ja));  // as the start-up sets it
+  con.set_input_end_text(text(Text::InputEnded, lang));  // as the start-up sets it
   x.status = step(con);
   x.out = con.output();
   x.reads = con.reads();
   EXPECT_LE(x.reads, static_cast<long>(input.size()) + 1) << "input: " << input;
 }
 
-Attempt startup(const std::string& input) {
+Attempt startup(const std::string& input, Lang lang = Lang::Ja) {
   Attempt x;
-  run_step(x, input, [&](Console& con) {
-    Ui sp{con, Lang::Ja};
+  const auto dialogue = [&](Console& con) {
+    Ui sp{con, lang};
     return status_of(run_to_end(run_startup(*x.s, sp), sp));
-  });
+  };
+  run_step(x, input, dialogue, lang);
   return x;
 }
 
@@ -71,6 +72,7 @@
 }
 
 const std::string kInputEnded = "\nコンソール入力が終わりました。終了します。\n";
+const std::string kInputEndedEn = "\nConsole input has ended. Exiting.\n";
 const std::string kRobotPrompt = "\nロボットの選択   a:円筒座標ロボット　b:SCARAロボット　type=";
 const std::string kGravityPrompt = "\n重力考慮？　　yes ; g    no : h   sgnG=";
 const std::string kRatiosA = "\n(2) 回転・直動関節減速比(旧u1 u2=30.00 30.00)  u1 u2=";
@@ -96,11 +98,13 @@
   return true;
 }
 
-// The session ended because the input did, right after `prompt`.
-::testing::AssertionResult ended_at(const Attempt& x, const std::string& prompt) {
+// The session ended because the input did, right after `prompt`; `end_line` is
+// the line saying so in the session's language.
+::testing::AssertionResult ended_at(const Attempt& x, const std::string& prompt,
+                                    const std::string& end_line = kInputEnded) {
   if (x.status != 1) return ::testing::AssertionFailure() << "status " << x.status;
-  if (count(x.out, kInputEnded) != 1) return ::testing::AssertionFailure() << "no end-of-input line";
-  if (!ends_with(x.out, prompt + kInputEnded))
+  if (count(x.out, end_line) != 1) return ::testing::AssertionFailure() << "no end-of-input line";
+  if (!ends_with(x.out, prompt + end_line))
     return ::testing::AssertionFailure()
            << "the last prompt was not: " << prompt << "\n--- output tail:\n"
            << x.out.substr(x.out.size() > 400 ? x.out.size() - 400 : 0);
@@ -436,6 +440,38 @@
   EXPECT_TRUE(ended_at(startup("b\nh\ny\nz\nh\ny\n0.8 0 0 1.0\n1\nx\nx\ny\n"), kRobotQ));
 }
 
+// The same ends in an English session: the question and the line after it.
+TEST(BadInput, EndOfInputInEnglish) {
+  const struct {
+    const char* input;
+    const char* prompt;
+  } cases[] = {
+      {"", "\nSelect the robot   a:cylindrical-coordinate robot  b:SCARA robot  type="},
+      {"a\n", "\nConsider gravity?    yes ; g    no : h   sgnG="},
+      {"a\nh\n", "\n   Change any of the conditions?  yes : y   no : n    "},
+      {"a\nh\ny\n",
+       "\n(2) Change the reduction ratios? : y  keep the ratios : z  change nothing further : n   "},
+      {"a\nh\ny\ny\n",
+       "\n(2) Reduction ratios of the rotary and prismatic joints (old u1 u2=30.00 30.00)  u1 u2="},
+      {"a\nh\ny\nz\n", "\nNew setting: consider gravity?  yes:g   no:h    "},
+      {"a\nh\ny\nz\nh\n", "\n    Change them?  yes:y   no:n   "},
+      {"b\nh\ny\nz\nh\ny\n0.8 0 0", "\n      enter x0 y0 xf yf="},
+      {"b\nh\ny\nz\nh\ny\n0.8 0 0 0.8\n", "\nElbow down: 1  elbow up: 2  enter  "},
+      {"b\nh\ny\nz\nh\ny\n0.8 0 0 1.0\n1\n",
+       "\n    arm lengths 1,2=( 0.500  0.400) position (x,y)=( 0.000  1.000)"},
+      {"b\nh\ny\nz\nh\ny\n0.8 0 0 1.0\n1\nx\nx\n",
+       "\nNo solution for the switching times  compute with other conditions?  yes:y   no:n  "},
+      {"b\nh\ny\nz\nh\ny\n0.8 0 0 1.0\n1\nx\nx\ny\n",
+       "\nEnter  cylindrical-coordinate robot : a    SCARA robot : b   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Attempt x = startup(c.input, Lang::En);
+    EXPECT_TRUE(ended_at(x, c.prompt, kInputEndedEn));
+    EXPECT_EQ(count(x.out, kInputEnded), 0u);
+  }
+}
+
 TEST(BadInput, EndOfInputInADialogueStartedByAWindowKey) {
   Attempt x = solved_defaults('a');
   press(x, 'k');
